When the frame list is emptied, for example for a magazine reload, the main window does not refresh the displays that still describe the old frame. The viewer, rulers, scroll bars, status strip fields and the information lines of the frame settings window can go on showing a frame that no longer exists. The alignment marks on the horizontal ruler likewise may not follow a change of holder kind. These displays should match the current state right away, and clearing without a thumbnail panel should also turn the image adjustment controls off, so users never act on stale information.

The frame list is emptied in two places here. `ResetThumbnails` does it for the main window itself, and the `clearThumbnails` link does it for a panel that reloads the magazine. Both call `ClearFrames` on the thumbnail panel and then do almost nothing else. The link returns true at once, and `ResetThumbnails` only follows up with a speed-mode refresh on models that have the `SpeedMode` fact.

The panel's `ClearFrames` is documented to set the current frame to -1, empty the list and disable the image adjustment controls. Nothing in that contract covers the viewer, the rulers, the scroll bars, the status strip or the frame settings window. They are separate children that redraw only when told to, so each can keep its last content after the data behind it is gone. The timer probably updates some of it on a later tick, but a command may have the timer resting, so I do not want to depend on that.

Take a list whose current frame has `m_nFrameNumber` 11 and two selections. The location field shows 12, because it displays the number plus one, and the selection field shows 2. After the `clearThumbnails` link runs today, `g_nCurrentFrame` is -1, yet the link calls neither `UpdateLocation` nor `UpdateSelection`, so 12 and 2 can remain on screen. With the new code both are called before the link returns. Both are documented to show 0 without a frame, so the fields read 0 and 0.

The frame settings window needs more than an extra call. The obvious candidate is `ReloadActiveFrame`, but it only calls `LoadCurrentFrame`, which is documented to do nothing without a current frame. Calling it after a clear would therefore leave the old width, height and size lines standing. The member that fits this case is `RefreshInformation`, which makes the sizes and information lines again without loading a frame's settings.

I put that decision into one helper, `ShowFrameSettings`. It loads the current frame when there is one, refreshes the information lines when there is none, and returns false when the window does not exist. `ReloadActiveFrame` and the `ID_Req_FrameSettingsReload` request both go through it. The request has the same weakness today: with a window but no current frame it reports success although nothing in the window has changed.

The return value of that request has to stay the same. Today it is false without a frame settings window and true otherwise, and a false answer sends the request up as a menu command. The helper returns exactly those two values, so only the work done when no frame is current is different. With a current frame, `LoadCurrentFrame` runs as before, including the exposure reset it performs.

The second helper, `ShowEmptyFrameList`, holds the refreshes that both clearing paths need: the two status fields, the frame settings window, then `RefreshView(true)`. The true argument matters, because it recomputes the scroll bars as well as repainting. Otherwise the bars could keep the range of a large picture, and the rulers take their offsets from those same bars. The next picture could then start out scrolled to a position nobody chose.

I considered having the link simply call `ResetThumbnails`, which would avoid a second helper. That would also run the speed-mode refresh for a magazine reload, which the link does not do today, and that refresh reaches menus and tool buttons. It would also blur the link's false answer, which tells the caller that there is no panel and that it must clear the list itself. Sharing only the display step keeps both contracts intact.

The helpers are file-local functions that take the window pointers as arguments, because a new private member would have to be declared in the class header. `RefreshView` is public, so a reference to the main window is enough for the last step. Both helpers accept null pointers, since the accessors return null once the floating windows have been destroyed.

`ResetThumbnails` also has a branch for when there is no thumbnail panel. There it calls the free `ClearFrames`, which by its name only deals with the list, while the panel's version also disables the adjustment controls. The result depends on which window happens to exist: without the panel, the menu entries and tool buttons could stay enabled with no frame to adjust. I turn both off in that branch so the two ways of clearing agree.

Order matters in `ResetThumbnails`. The speed-mode refresh still comes after the clearing, so whatever it decides about the controls on those models keeps its precedence. I do not want to alter that rule here. The display refresh comes last, once the list and the controls are settled. In both paths it must come after `ClearFrames`, because running it earlier would just draw the old frame again.

The holder kind has a related gap. The horizontal ruler draws its alignment marks only for holder kind 1, at zoom 1 and with the right function byte, but `HolderKindChanged` informs only the frame settings window and the tool strip. Going from kind 1 to kind 0 therefore leaves the marks painted until something else repaints the ruler, and going from 0 to 1 leaves them missing. Refreshing `m_pMeterX` there is enough, as the vertical ruler carries no marks.

The main risk is in the no-frame paths of functions I rely on. `RefreshInformation` can already be reached when the ruler unit changes, which can happen before any prescan, so it probably copes with a missing frame. `RefreshView` is likewise probably safe on an empty list, but both should be checked. If the main window or the panel already repaints some of these parts after a clear, the extra refresh costs one more repaint and changes no result.

A test should make a frame current, give it a selection, call the `clearThumbnails` link, and check that it returns true, that the location and selection fields show their zero texts, and that `InformationLines` no longer describes the old selection. A second check should send `ID_Req_FrameSettingsReload` with an empty list and expect true together with refreshed lines. With a current frame, the same request should still load that frame's resolution and colour depth. The ruler marks are harder to pin down automatically, so I would check them by hand while changing holders.

@@ -52,6 +52,40 @@
     return static_cast<OrvikDialogActiveFrameSetting*>(m_pActiveFrame);
 }
 
+namespace {
+
+// Brings the frame settings window in line with the current frame. With a current frame its
+// settings are loaded. Without one LoadCurrentFrame does nothing and would leave the last frame's
+// figures standing, so the sizes and information lines are made again instead. Returns false when
+// there is no such window.
+bool ShowFrameSettings(OrvikDialogActiveFrameSetting* window)
+{
+    if (!window)
+        return false;
+    if (CurrentFrame())
+        window->LoadCurrentFrame();
+    else
+        window->RefreshInformation();
+    return true;
+}
+
+// Shows a frame list that was just emptied: the status strip's frame and selection fields, the
+// frame settings window, then the scroll bars, rulers and viewer. To be called after the list is
+// cleared, as every part reads the current frame again. `status` and `settings` may be null.
+void ShowEmptyFrameList(OrvikMain& main, OrvikToolStatus* status, OrvikDialogActiveFrameSetting* settings)
+{
+    if (status) {
+        status->UpdateLocation();
+        status->UpdateSelection();
+    }
+    ShowFrameSettings(settings);
+    // With the scroll bars: their range still belongs to the picture that is gone, and the rulers
+    // take their offsets from them.
+    main.RefreshView(true);
+}
+
+}  // namespace
+
 // Builds each child with this window as parent, in the order given below, and installs the hooks
 // only after every child pointer is set. The viewer and both rulers get the same two scroll bars,
 // so a ruler's offset is the thumb position of the bar the viewer holds.
@@ -207,6 +241,8 @@
         if (!ThumbnailWindow())
             return false;
         ThumbnailWindow()->ClearFrames();
+        // The panel empties the list and itself; the other windows still show the old frame.
+        ShowEmptyFrameList(*this, ToolStatusWindow(), ActiveFrameWindow());
         return true;
     };
     // Returns true only for ids that TakeToolRequest handles.
@@ -244,10 +280,8 @@
         return true;
     case ID_Req_ViewRefresh: RefreshView(true); return true;
     case ID_Req_FrameSettingsReload:
-        if (!ActiveFrameWindow())
-            return false;
-        ActiveFrameWindow()->LoadCurrentFrame();
-        return true;
+        // Carried out without a current frame too: the window then drops the old frame's figures.
+        return ShowFrameSettings(ActiveFrameWindow());
     case ID_Req_SpeedModeRefresh: SpeedModeRefresh(g_nSpeedMode != 0); return true;
     default: return false;
     }
@@ -341,13 +375,21 @@
 
 void OrvikMain::ResetThumbnails()
 {
-    // Without a thumbnail panel, the main window clears the frames itself.
-    if (ThumbnailWindow())
+    if (ThumbnailWindow()) {
         ThumbnailWindow()->ClearFrames();
-    else
+    } else {
+        // Without a thumbnail panel, the main window clears the frames itself and, as the panel
+        // does, turns the image adjustment controls off with them.
         ClearFrames();
+        EnableImageAdjustItems(false);
+        if (ToolMainWindow())
+            ToolMainWindow()->EnableImageAdjust(false);
+    }
+    // After the clearing, so that on these models speed mode decides about the controls last.
     if (IPModelHas(g_nModelCode, IPModelFacts::SpeedMode))
         SpeedModeRefresh(g_nSpeedMode != 0);
+    // The list and the controls are settled: now the windows that still show the old frame.
+    ShowEmptyFrameList(*this, ToolStatusWindow(), ActiveFrameWindow());
 }
 
 void OrvikMain::RefreshThumbnails()
@@ -362,6 +404,10 @@
         ActiveFrameWindow()->ReloadSettings();
     if (ToolMainWindow())
         ToolMainWindow()->SetHolderKind(m_nHolderKind);
+    // The horizontal ruler draws its alignment marks for holder kind 1 only: repainted here, they
+    // come and go with the holder. The vertical ruler has no marks.
+    if (m_pMeterX)
+        m_pMeterX->Refresh();
 }
 
 void OrvikMain::EnableSharingButtons(bool sharing, bool cloud)
@@ -391,10 +437,11 @@
         m_pScanAllItem = all;
 }
 
+// Loads the current frame into the frame settings window; with no current frame only the window's
+// sizes and information lines are made again.
 void OrvikMain::ReloadActiveFrame()
 {
-    if (ActiveFrameWindow())
-        ActiveFrameWindow()->LoadCurrentFrame();
+    ShowFrameSettings(ActiveFrameWindow());
 }
 
 void OrvikMain::OpenFilmIndex() { OpenFilmIndexDialog(this); }
